The two cases that run eight reading threads at once count the library's connections only after those threads have ended. They would still pass if the threads shared one connection, although the tests are meant to show that every reading thread has its own. Please check the count while the threads are alive, for Qt threads and plain threads. Also cover a thread that only looks up references, which should open nothing until its first read, and a thread that reads from two libraries, one of which is destroyed first. The library itself should not change.

The opening comment promises two things about per-thread connections: every thread that reads gets its own, and that connection is closed when the thread ends. The two cases that start THREADS workers per round check the second promise well, because they wait for open_connections() to return to 1 after each round. The first promise is not checked there, since nothing looks at the count while the workers are alive.

A concrete wrong library shows the gap. Suppose all threads shared the connection that the opening thread made, behind a lock. In the present Qt case the count is 1 at the start, stays 1 during the round and is 1 afterwards, so every comparison holds. The good counter also reaches THREADS * ROUNDS, because the reads succeed. The case passes although no worker ever had a connection of its own.

To catch that, I need a moment when every worker of a round has read and none has ended. The present lambdas call read_some and return at once, so one worker may be gone before another starts, and any count taken in between depends on scheduling. Sampling the count in a loop and keeping the maximum would not help, because a slow machine might never have all the workers overlapping.

The file already includes QSemaphore, and two semaphores are enough. A small helper, read_and_hold, does the same work as read_some, releases read_done, then blocks on may_end before it returns the result. The test acquires read_done once per worker, takes the count and releases may_end the same number of times. A separate helper leaves read_some as it is for the callers that should not block.

With THREADS at 8, a correct library gives 9 at that moment: one connection for each worker and one for the thread that opened the library. The shared-connection library gives 1, so the comparison with THREADS + 1 fails. The existing wait for the count to return to 1 stays at the end of each round, and it is what makes 9 an exact figure in the next round too, since no late connection is carried over.

The order of the checks matters. QVERIFY and QCOMPARE return from the test function when they fail. If that happened while workers were blocked on may_end, the vector would destroy running threads, and a joinable std::thread ends the whole program in its destructor. So I store the count in held, release the workers, wait for them, and compare only then. A wrong count becomes an ordinary failure with both numbers in it.

The Qt case bounds its waits at 30000 ms, so I give the wait for the reads the same bound with tryAcquire and check its result after the threads have ended. The plain case already joins without a limit, so a read that hangs would block it at join() in any case. There a plain acquire is enough, and a bound would add a result to check without making the test finish any sooner.

The helper depends on each worker really needing a connection. The library caches chapters, so in later rounds the verse and chapter reads may well be answered from memory. The word search is what should reach SQLite every time, because the header describes no cache of search results. I infer this from the header, but open_connections() is also documented there as one per thread that has read and not yet ended, which is exactly the figure I compare with.

The Qt case ends by reading once more on the opening thread, to show that its connection still serves. Nothing after that read says whether it used the existing connection or opened another. A comparison with 1 right after it settles this cheaply, because the workers are gone by then and the opening thread is the only one left with a connection.

The opposite side of the rule deserves a case as well. The library holds its references in memory and opens a connection on a thread's first use, so a thread that only asks for verse counts or labels should open nothing. The worker in the new case calls exists, verse_count and reference_label for John 3:16, and takes the count itself. It then calls read_some and counts again. The expected values are 1 and then 2.

The lookups in that case are also checked for their results, so that they cannot pass by doing nothing. The default fixture holds John 3 up to verse 21, hence 21 for the verse count, and the header gives "Ioan 3:16" as the default Romanian label. I leave out chapter_count, because the fixture has only chapter 3 of John and I would be guessing whether the library counts chapters or takes the highest number. No semaphore is needed here, since the worker does all the counting itself and the test reads the values after join().

The last gap is one thread with two live libraries. An implementation that kept a single connection slot per thread could hand the worker the wrong library's connection, or lose the first one when the second is opened. In the new case the worker reads from kept and then from dropped, and each should report 2. The test then destroys dropped while the worker waits. The count for kept should still be 2, and another read from it should succeed and leave the count at 2.

That case needs some care with ordering. The worker calls read_some on kept as a separate statement instead of joining it to the next call with &&, because a failed first read would otherwise skip the release and leave the test waiting. The test destroys dropped only after the worker has reported its read from it, so the worker never touches a destroyed library. The same pair of semaphores then serves the second step.

Once that worker is joined, kept should fall back to 1. It is a plain std::thread, and the existing comment in the plain case says Qt may notice the end of such a thread a little late, so I use the same 10000 ms wait there. The opening comment of the tests also has to grow, since it should mention connections per library and threads that get none. Nothing in the library has to change, and every check that exists today remains.

@@ -1,5 +1,6 @@
-// The library's per-thread connections: every thread that reads gets its own,
-// and it is closed when that thread ends, whichever way the thread was made,
+// The library's per-thread connections: every thread that reads gets its own
+// to each library it reads from, one that only looks up references gets none,
+// and each is closed when its thread ends, whichever way the thread was made,
 // so threads can come and go for the whole run without piling up open files
 // or crashing at exit.
 
@@ -34,6 +35,16 @@
         && lib.search_text("shepherd").size() == 1;
 }
 
+// The same work by a thread that then stays alive, its connection with it,
+// until it is let go: what the threads hold can be counted meanwhile.
+bool read_and_hold(const Library& lib, QSemaphore& read_done, QSemaphore& may_end)
+{
+    const bool good = read_some(lib);
+    read_done.release();
+    may_end.acquire();
+    return good;
+}
+
 } // namespace
 
 class TestLibraryThreads : public QObject
@@ -44,6 +55,8 @@
     void initTestCase();
     void qthreads_close_their_connections();
     void plain_threads_close_their_connections();
+    void reference_lookups_open_no_connection();
+    void one_thread_reading_two_libraries();
     void thread_outliving_the_library();
     void library_gone_before_its_threads_end();
 
@@ -65,18 +78,30 @@
     QCOMPARE(lib.open_connections(), 1);   // the opening thread's
     std::atomic<int> good{0};
     for (int round = 0; round < ROUNDS; ++round) {
+        QSemaphore read_done;
+        QSemaphore may_end;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < THREADS; ++i) {
-            threads.emplace_back(QThread::create([&] { good += read_some(lib) ? 1 : 0; }));
+            threads.emplace_back(QThread::create([&] {
+                good += read_and_hold(lib, read_done, may_end) ? 1 : 0;
+            }));
             threads.back()->start();
         }
+        // Counted while every thread is alive, compared once they have ended:
+        // a failed check must not leave them waiting.
+        const bool all_read = read_done.tryAcquire(THREADS, 30000);
+        const int held = lib.open_connections();
+        may_end.release(THREADS);
         for (auto& thread : threads)
             QVERIFY(thread->wait(30000));
+        QVERIFY(all_read);
+        QCOMPARE(held, THREADS + 1);   // one each, and the opening thread's
         // Closed as each thread finished, not when the library goes.
         QTRY_COMPARE(lib.open_connections(), 1);
     }
     QCOMPARE(good.load(), THREADS * ROUNDS);
     QVERIFY(read_some(lib));   // the opening thread's connection still serves
+    QCOMPARE(lib.open_connections(), 1);   // and no second one was opened
 }
 
 void TestLibraryThreads::plain_threads_close_their_connections()
@@ -84,16 +109,78 @@
     const Library lib(db_);
     std::atomic<int> good{0};
     for (int round = 0; round < ROUNDS; ++round) {
+        QSemaphore read_done;
+        QSemaphore may_end;
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i)
-            threads.emplace_back([&] { good += read_some(lib) ? 1 : 0; });
+            threads.emplace_back([&] { good += read_and_hold(lib, read_done, may_end) ? 1 : 0; });
+        read_done.acquire(THREADS);
+        const int held = lib.open_connections();
+        may_end.release(THREADS);
         for (std::thread& thread : threads)
             thread.join();
+        QCOMPARE(held, THREADS + 1);   // one each, and the opening thread's
         // Qt notices a thread it did not start ending a little later on
         // some systems: waited for, within bounds.
         QTRY_COMPARE_WITH_TIMEOUT(lib.open_connections(), 1, 10000);
     }
     QCOMPARE(good.load(), THREADS * ROUNDS);
+}
+
+void TestLibraryThreads::reference_lookups_open_no_connection()
+{
+    // Verse counts and labels are held in memory: a thread that has asked for
+    // nothing else has no connection, and gets one with its first read.
+    const Library lib(db_);
+    bool looked_up = false;
+    bool read_ok = false;
+    int after_lookups = 0;
+    int after_read = 0;
+    std::thread worker([&] {
+        looked_up = lib.exists(43, 3, 16) && lib.verse_count(43, 3) == 21
+            && lib.reference_label(43, 3, 16) == "Ioan 3:16";
+        after_lookups = lib.open_connections();
+        read_ok = read_some(lib);
+        after_read = lib.open_connections();
+    });
+    worker.join();
+    QVERIFY(looked_up);
+    QCOMPARE(after_lookups, 1);   // the opening thread's
+    QVERIFY(read_ok);
+    QCOMPARE(after_read, 2);
+}
+
+void TestLibraryThreads::one_thread_reading_two_libraries()
+{
+    // A worker that reads from two libraries has a connection to each:
+    // destroying one library leaves the other's open and serving, and the
+    // worker's end closes that one.
+    const Library kept(db_);
+    auto dropped = std::make_unique<Library>(db_);
+    QSemaphore read_done;
+    QSemaphore may_go_on;
+    std::atomic<int> good{0};
+    std::thread worker([&] {
+        good += read_some(kept) ? 1 : 0;
+        good += read_and_hold(*dropped, read_done, may_go_on) ? 1 : 0;
+        good += read_and_hold(kept, read_done, may_go_on) ? 1 : 0;
+    });
+    read_done.acquire();
+    const int kept_before = kept.open_connections();
+    const int dropped_before = dropped->open_connections();
+    dropped.reset();
+    const int kept_after = kept.open_connections();
+    may_go_on.release();
+    read_done.acquire();
+    const int kept_read_again = kept.open_connections();
+    may_go_on.release();
+    worker.join();
+    QCOMPARE(good.load(), 3);
+    QCOMPARE(kept_before, 2);
+    QCOMPARE(dropped_before, 2);
+    QCOMPARE(kept_after, 2);
+    QCOMPARE(kept_read_again, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.open_connections(), 1, 10000);
 }
 
 void TestLibraryThreads::thread_outliving_the_library()
